The end-to-end scenario for a locked enquiry stops once this user's wizard reports that somebody else holds it. Nothing checks what follows when the other user gives the enquiry back. Extend the scenario: after the release, this user can reopen the enquiry and hold it without the locked message, the other user is refused meanwhile, and cancelling the wizard frees the enquiry again.

The last section of the scenario reopens the enquiry while another user holds it, waits until client.ui.texts() contains kLocked, calls locked->btn_closeClick() and ends there. That proves the refusal reaches the user, but not that the refusal is temporary. The text in kLocked tells the user to wait for the unlock and try again, so the retry is the other half of what it promises. If the other user's release left the lock standing, or if a wizard closed by cancelling kept its lock, this section would still pass as it stands.

I continue the same scenario instead of writing a separate test, because the saved enquiry, the second account and its session key already exist at this point. A separate test would have to build all of them again. The document sends LockKind=1 to take or keep the lock and LockKind=0 to release it, so the other user's release is otherLock with kind 0. Then a new wizard is reopened and shown, and I wait until the stored LockMan is this user. The earlier reopening already waits for exactly that with an inline query, so I move the query into lockHolder and the wait into waitForOwnLock, and both places use them. The earlier wait keeps its condition.

Order matters in a few places. Before closing the refused wizard I compare lockHolder(id) with other.userGuid, so that a refusal which quietly changed the holder is noticed. I destroy that wizard before client.ui.clear(), because a late message from it must not be mistaken for one from the next wizard. The check that kLocked is absent comes after the wait for the lock, since before show() has led to a lock request its absence would mean nothing. The wait is an ASSERT because the later checks make no sense if the lock was not obtained.

With the enquiry's id as input, the present lines see kLocked once and read nothing after the close. With the new lines the holder is first other.userGuid. After the release and the reopening it becomes client.remote->UserGUID(), and the collected texts do not contain kLocked. A request from the other user with kind 1 then returns Result false with kLocked as its Message. After freed->btn_closeClick() and freed.reset(), the same request returns Result true.

The freed wizard is closed without any change to the enquiry. The cancel rule asks its question only when something was changed since loading, so no answer has to be prepared for it. Closing by cancel is documented to release the edit lock of a saved enquiry, and this is the path I want to pin down here. I check it through the other user's request and not by looking for a missing row in OIDDLock, because how the server stores a released lock is its own affair. What matters to the users is who can take the enquiry next.

@@ -132,6 +132,18 @@
         return r.result.record();
     }
 
+    // The user whose lock the server has stored for the enquiry.
+    QString lockHolder(const QString& id)
+    {
+        return stored(u"SELECT LockMan FROM OIDDLock WHERE DocEntry = ?"_s, {id}).toString();
+    }
+
+    // Waits until the logged-in user of the client holds the enquiry; false when that does not happen in time.
+    bool waitForOwnLock(const QString& id)
+    {
+        return testsupport::waitFor([&] { return lockHolder(id) == client.remote->UserGUID(); });
+    }
+
     // prepare() loads the stored enquiry in AddParts mode. EXPECT is used rather than ASSERT
     // because this helper returns a value. The lock is not checked here, since callers wait for it
     // after show().
@@ -207,10 +219,7 @@
     ASSERT_EQ(e->cxtbsht_4->partTiles().size(), 3);
     e->show();
     // The lock row is written after show(), so OIDDLock is polled until its holder is this user.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return stored(u"SELECT LockMan FROM OIDDLock WHERE DocEntry = ?"_s, {id}).toString() ==
-               client.remote->UserGUID();
-    }));
+    ASSERT_TRUE(waitForOwnLock(id));
     // A second account of the same workshop; its session key is what makes the lock request below
     // come from another user.
     const auto other = client.srv.addAccount(testsupport::demo::kCorp, u"wangwu"_s, u"Wangwu-2026"_s,
@@ -265,7 +274,25 @@
     locked->show();
     ASSERT_TRUE(testsupport::waitFor([&] { return client.ui.texts().contains(kLocked); }))
         << client.ui.texts().join(u'/').toStdString();
+    // The refused wizard has not taken the lock from its holder.
+    EXPECT_EQ(lockHolder(id), other.userGuid);
     locked->btn_closeClick();
+    locked.reset();
+
+    // ---- the other user gives the enquiry back: this user can hold it again, and cancelling frees it -----------
+    EXPECT_TRUE(otherLock(otherKey, id, 0).find(u"Result"_s)->toBool());
+    client.ui.clear();
+    auto freed = reopen(id);
+    freed->show();
+    ASSERT_TRUE(waitForOwnLock(id)) << client.ui.texts().join(u'/').toStdString();
+    EXPECT_FALSE(client.ui.texts().contains(kLocked));
+    const rpc::Record refusedAgain = otherLock(otherKey, id, 1);
+    EXPECT_FALSE(refusedAgain.find(u"Result"_s)->toBool());
+    EXPECT_EQ(refusedAgain.text(u"Message"), kLocked);
+    // Nothing was changed, so the cancel closes the wizard without a question.
+    freed->btn_closeClick();
+    freed.reset();
+    EXPECT_TRUE(otherLock(otherKey, id, 1).find(u"Result"_s)->toBool());
 }
 
 TEST_F(GuideEndToEnd, ACopyTakesOverTheSourcesPictures)
